Opening a tutorial page and pressing through its steps does more work than the display needs. Each move to another step sets the active flag of every live step object and the sprite name of every live dot, although usually only the outgoing and the incoming step differ. The sprite name is also turned into a new string for each dot. While a page wakes, ordinary object names are compared with both prefixes. Please make these paths do only the work the result requires. Which steps and dots are recognised, and what each step shows, must stay exactly the same.

UpdateStep is the place to start, because it runs when the page wakes and again on each counted press that does not close the page. It goes through every step handle and calls SetActive with the result of comparing the stored number with the current step. It then goes through every dot handle and calls SetSpriteName with kDotOn or kDotOff. It never looks at what the object already shows, so the number of setter calls grows with the number of steps and dots, not with the number of changes.

The dot loop has a second cost. SetSpriteName takes a const std::string reference, while kDotOn and kDotOff are const char pointers, so each call builds a temporary string. "tutorial_dot_off" has 16 characters, one more than the 15 that common standard libraries store inside the string object. With such a library, each dot that is off costs a heap allocation and a release, and on any page with several dots most of them are off.

The third cost is in CollectSteps. For each object it visits, it calls NumberAfter with "Step" and, when that gives 0, calls it again with "Dot". Most objects on a page are probably labels, backgrounds and buttons that match neither, so the common case pays for both checks. This is cheap per object, but the walk covers the whole tree under the page, and a single character is enough to reject most of those names.

For UpdateStep I compare before writing. GameObject offers activeSelf and UISprite offers spriteName, so the present state can be read directly. SetActive is called only when activeSelf differs from the wanted flag, and SetSpriteName only when the name differs. I expect the setters may already return early for an equal value, but that still has to be checked. The saving does not depend on it entirely, since the temporary strings are built before SetSpriteName is even entered.

The obvious alternative is to remember the last step shown and touch only the entries with the old and the new number. I decide against it. accumTouchCount is a public field and UpdateStep is a public function, so other code can set any count and ask for a refresh, and the count may then move by more than one. Today a refresh also corrects a step object that something else has switched on in the meantime. A remembered number would miss that, while comparing the real state keeps it. It would also need a new member in the class, which is more than this problem justifies.

The cost of that choice is that the loops still visit every entry and resolve every handle. That is a table lookup and a comparison per entry, which is small next to activating a subtree or building a string. The handles must be resolved inside the loop anyway, because activating a step can run component code that destroys another object. I therefore keep the order of the entries, the lookup at each index and the skipping of handles that no longer resolve.

For the sprite names, I keep two static strings in a small helper in the anonymous namespace, built from kDotOn and kDotOff on first use. The helper returns a reference, so both the comparison with spriteName and the call to SetSpriteName use the same string without a copy. The constants in the class keep their type and value, so code that uses them elsewhere is unaffected. Building two local strings on each UpdateStep call would also work, but it would still allocate on every press, even for a page without dots.

For the walk, I replace NumberAfter with one function that reads a name once and returns both the kind of part and its number. It first checks that the last character is a digit. The present parser accepts a name only when from_chars consumes everything up to the end, so a name that ends in anything else can never match, and rejecting it early is safe. After that, at most one prefix can fit, because "Step" and "Dot" begin with different letters, and the rest is parsed a single time.

Take a page with three steps and three dots on the first press, which moves it from step 1 to step 2. At present that makes three SetActive calls and three SetSpriteName calls, and builds three strings, two of them holding "tutorial_dot_off". With the comparison, Step1 is switched off, Step2 is switched on, Dot1 becomes off and Dot2 becomes on. Step3 and Dot3 are already right and are left alone, so four setter calls remain and no new string is built once the two static ones exist. With five of each, the present ten calls also become four.

For names, "Label" is now compared with "Step" and then with "Dot" before both checks give 0. The new function stops at the final "l". "Dot3" still gives dot 3 and "Step2" still gives step 2. "Step2b" and a bare "Step" stop at the digit check. "Step0" and "Step-2" pass it, but their numbers are not positive, so they stay unmatched. A number too large for int makes from_chars report an error and is also rejected, as now.

A test should pin down both the display and the absence of needless writes. For the display, a page with three steps and dots should show exactly one active step and one lit dot after waking and after each press that leaves it open. It is also worth setting accumTouchCount forward by two and calling UpdateStep, and switching a wrong step on by hand before a refresh, since those cases separate this approach from a remembered step. For the writes, changeVersion of a dot that stays off should not rise during a press.

I leave the vectors in CollectSteps growing as they do. The number of matches is unknown before the walk, and a page without steps needs no storage, so a guessed reserve could add allocations where there are none today. The gain overall is modest, because a tutorial page is small and presses are rare. Still, a press then costs setter calls only for what changes on screen, and the code stays about as simple as before.

@@ -2,10 +2,12 @@
  * Drives a tutorial page from its first step to its closing. Awake gathers the step objects and
  * dots by name and shows step 1; Start connects the buttons to Message. Each counted press either
  * moves the display on through UpdateStep or, at the limit, hands the page to the Tutorial layer.
+ * UpdateStep writes only to the objects and sprites whose state differs from what the step needs.
  */
 #include "game/CompTutorial.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "engine/FieldArchive.h"
@@ -17,16 +19,43 @@
 QD_REGISTER_COMPONENT(CompTutorial)
 
 namespace {
-// The number after `prefix` in `name` ("Step2" -> 2); 0 when the name is not of that form.
-int NumberAfter(std::string_view name, std::string_view prefix) {
-    // The whole rest of the name must be a positive number: "Step", "Step0", "Step2b" and a number
-    // too large for int all give 0, which callers take as no match.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
-    int n = 0;
-    const char* first = name.data() + prefix.size();
+enum class PartKind { None, Step, Dot };
+
+// What an object's name makes it on the page, with the number it carries.
+struct PagePart {
+    PartKind kind = PartKind::None;
+    int number = 0;
+};
+
+// Reads a name once: "Step2" is step 2, "Dot3" is dot 3, any other name is no part.
+PagePart ParsePart(std::string_view name) {
+    constexpr std::string_view kStep = "Step";
+    constexpr std::string_view kDot = "Dot";
+    // A part's name ends in a digit, so this one test turns away most names of a page.
+    if (name.empty() || name.back() < '0' || name.back() > '9') return {};
+    PagePart part;
+    if (name.substr(0, kStep.size()) == kStep) {
+        part.kind = PartKind::Step;
+        name.remove_prefix(kStep.size());
+    } else if (name.substr(0, kDot.size()) == kDot) {
+        part.kind = PartKind::Dot;
+        name.remove_prefix(kDot.size());
+    } else {
+        return {};
+    }
+    // The whole rest of the name must be a positive number: "Step0", "Step2b" and a number too
+    // large for int are no match.
     const char* last = name.data() + name.size();
-    auto [end, ec] = std::from_chars(first, last, n);
-    return ec == std::errc() && end == last && n > 0 ? n : 0;
+    auto [end, ec] = std::from_chars(name.data(), last, part.number);
+    if (ec != std::errc() || end != last || part.number <= 0) return {};
+    return part;
+}
+
+// The dot sprite names as strings made once, so that setting a dot builds no temporary.
+const std::string& DotSpriteName(bool current) {
+    static const std::string on = CompTutorial::kDotOn;
+    static const std::string off = CompTutorial::kDotOff;
+    return current ? on : off;
 }
 }  // namespace
 
@@ -50,13 +79,14 @@
 void CompTutorial::CollectSteps(GameObject* object) {
     for (size_t i = 0; i < object->childCount(); ++i) {
         GameObject* child = object->GetChild(i);
-        if (int n = NumberAfter(child->name(), "Step")) {
+        const PagePart part = ParsePart(child->name());
+        if (part.kind == PartKind::Step) {
             _steps.emplace_back(child);
-            _stepNumbers.push_back(n);
-        } else if (int d = NumberAfter(child->name(), "Dot")) {
+            _stepNumbers.push_back(part.number);
+        } else if (part.kind == PartKind::Dot) {
             if (UISprite* sprite = child->GetComponent<UISprite>()) {
                 _dots.emplace_back(sprite);
-                _dotNumbers.push_back(d);
+                _dotNumbers.push_back(part.number);
             }
         }
         CollectSteps(child);
@@ -98,8 +128,18 @@
 
 void CompTutorial::UpdateStep() {
     const int step = CurrentStep();
-    for (size_t i = 0; i < _steps.size(); ++i)
-        if (GameObject* o = _steps[i].Get()) o->SetActive(_stepNumbers[i] == step);
-    for (size_t i = 0; i < _dots.size(); ++i)
-        if (UISprite* s = _dots[i].Get()) s->SetSpriteName(_dotNumbers[i] == step ? kDotOn : kDotOff);
+    // Compares with the real state instead of a remembered step: the count is public and may move by
+    // more than one, and other code may have switched an object meanwhile.
+    for (size_t i = 0; i < _steps.size(); ++i) {
+        GameObject* o = _steps[i].Get();
+        if (!o) continue;
+        const bool show = _stepNumbers[i] == step;
+        if (o->activeSelf() != show) o->SetActive(show);
+    }
+    for (size_t i = 0; i < _dots.size(); ++i) {
+        UISprite* s = _dots[i].Get();
+        if (!s) continue;
+        const std::string& wanted = DotSpriteName(_dotNumbers[i] == step);
+        if (s->spriteName() != wanted) s->SetSpriteName(wanted);
+    }
 }
